A font whose family name is longer than the 31 characters a LOGFONTW holds cannot be requested or listed by its cut name, so text falls back to another face. Such names should match on what fits. Families identical up to there should count as one, in matching and in enumeration.

lfFaceName in LOGFONTW has LF_FACESIZE places, which leaves 31 units for the name once the terminator is counted. An installed family can have a longer name. A program that takes the name from an enumeration record and hands it back therefore asks for the first 31 units only. sameFace compares a.size() with b.size() first, so the cut name and the full family name are different faces to it. The request then probably moves on to a substitute or the fallback face, although the font is installed.

Take the family "Sample Condensed Display Typeface", which has 33 units. A LOGFONTW carries it as "Sample Condensed Display Typefa", which has 31. Today the sizes 33 and 31 differ and sameFace returns false. With both lengths limited to 31, the loop compares 31 units, finds them equal and returns true. "Arial" and "Arial Black" still differ, because their lengths 5 and 11 are below the limit and are compared as before.

I could cut the family only where a request is looked up, but sameFace is the one definition of equal names, and its comment demands that FoldedLess stays in step. So both get the same limit. If only sameFace changed, "Sample Condensed Display Typeface" and "Sample Condensed Display Typefaces" would be one face when matched but two keys in the enumeration map, because FoldedLess still sees lengths 33 and 34. With the limit they share a key for each charset. That is a visible change: such a pair is listed as one family. It is reasonable, since a LOGFONTW holds the same name for both. The cost is that a full name passed in from elsewhere no longer separates the two either.

FoldedLess remains a strict ordering, because it orders the cut names consistently and then the charsets. Tests should pin down that a 33-unit family is found by its 31-unit form in any ASCII case, that a 30-unit prefix does not match it, and that two families differing only after unit 31 give one entry per charset.

@@ -68,13 +68,19 @@
 // other installed face that has a character lends it after them.
 const char16_t* kLinkedFamilies[] = {u"IPAPGothic", u"IPAGothic", u"DejaVu Sans"};
 
-// Whether two face names are the same with A-Z folded to a-z.
+// The part of a face name that counts: what a LOGFONTW holds before its terminator. A longer
+// family name reaches callers cut to this length, and they ask for it in that form.
+constexpr size_t kFaceUnits = LF_FACESIZE - 1;
+
+// Whether two face names, cut to kFaceUnits, are the same with A-Z folded to a-z.
 bool sameFace(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  // Only ASCII letters fold, whatever the locale. FoldedLess folds the same way and has to stay in
-  // step with this, or enumeration would group families differently from the way they are matched.
+  const size_t n = std::min(a.size(), kFaceUnits);
+  if (n != std::min(b.size(), kFaceUnits)) return false;
+  // Only ASCII letters fold, whatever the locale. FoldedLess cuts and folds the same way and has to
+  // stay in step with this, or enumeration would group families differently from the way they are
+  // matched.
   auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < n; ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
@@ -848,17 +854,18 @@
 // A family and charset, ordered by the family with A-Z folded to a-z (as
 // sameFace compares), without making the folded copy.
 using FamilyCharset = std::pair<const std::u16string*, int>;
-// Keys hold pointers to family names, so the names must outlive the map. The shorter name comes
-// first when it is a prefix of the other, and the charset breaks ties, which gives a family one
-// key per charset.
+// Keys hold pointers to family names, so the names must outlive the map. Names count up to
+// kFaceUnits. The shorter one comes first when it is a prefix of the other, and the charset breaks
+// ties, which gives a family one key per charset.
 struct FoldedLess {
   bool operator()(const FamilyCharset& a, const FamilyCharset& b) const {
     auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     const std::u16string &x = *a.first, &y = *b.first;
-    const size_t n = std::min(x.size(), y.size());
+    const size_t xn = std::min(x.size(), kFaceUnits), yn = std::min(y.size(), kFaceUnits);
+    const size_t n = std::min(xn, yn);
     for (size_t i = 0; i < n; ++i)
       if (fold(x[i]) != fold(y[i])) return fold(x[i]) < fold(y[i]);
-    if (x.size() != y.size()) return x.size() < y.size();
+    if (xn != yn) return xn < yn;
     return a.second < b.second;
   }
 };
